The cross-check of the recipe list's filtered view never draws the skill, caloric value and alcohol content bounds, nor the criterion that shows only modified recipes. A view that treats one of these differently from the filter's own test would go unnoticed. Please include these four in the random settings, and also compare while saved and freshly changed recipes stand side by side. The run should fail if any kind of random criterion never comes up. We also want checks that the view still agrees when recipes change under each of these criteria held fixed. Keep every existing comparison.

The test rests on one comparison: the vector that `FilteredRecipes()` holds must equal the vector that `plainlyPassing()` builds from the filter's plain test. That comparison is only as good as the filter settings that reach it. `randomCriteria` picks them through `switch (dice.below(16))`, so a draw is a number from 0 to 15, and 15 falls to the `default` label, which sets the recipe types.

None of those sixteen cases sets a skill bound, a caloric value bound, an alcohol content bound or the modified-only switch. `TRecipeFilter` offers setters for all of them, and `Matches` promises to test every criterion that is set. If the list's own pass skipped the minimum skill, for example, no configuration would show it, because the minimum skill stays at its neutral value of -1 throughout.

The natural place for the missing criteria is the same switch. I put them at 15 to 18 and leave the types on `default`, which then stands for 19. A draw of 15 gives a types criterion today and will give a skill criterion. A draw of 19 is impossible today and will give the types. The existing case numbers 0 to 14 keep their meaning, but the wider range changes which criteria a given configuration number receives. That is harmless, since the check compares two results for the same settings and expects no particular outcome for any number.

The caloric value and alcohol content each need a lower and an upper bound, and each bound should sometimes be open. `TRecipeFilter` uses -1 as the neutral value for all four of these, so a small helper, `bound`, returns -1 in 30 of 100 cases and otherwise a multiple of the given step. With `bound(4, 500)` the possible results are -1, 0, 500, 1000 and 1500. With `bound(3, 5)` they are -1, 0, 5 and 10. These multiples are the values the recipes themselves carry, so a bound often lands exactly on a recipe's value, and that is where a strict comparison and an inclusive one part.

For the skill I use `dice.below(4) - 1` for the minimum, which gives -1 to 2, and `dice.below(5) - 1` for the maximum, which gives -1 to 3. The minimum may exceed the maximum. I leave that in, because an empty result is a legitimate configuration and both sides must agree on it too.

The modified-only criterion needs more than a case in the switch. The first test compares 20 configurations while all recipes are new, then saves and compares 250 more. Written recipes count as unchanged, so in either phase every recipe is in the same state, and a modified-only filter probably passes everything or nothing. Neither result says much about whether the view picks the right recipes.

I therefore add a third phase after the 250 configurations. It changes every third recipe, which makes 667 of the 2000, and compares another 100 configurations on the mixed list. The changes sit inside an update bracket, as the filling of the list does, so that the list need not react to each setter call separately. The cost is 100 more configurations on top of the present 270, which I consider acceptable for the only phase in which the two states meet.

The changes go through a helper, `changeValues`, that touches exactly the three values the new bounds look at. A plain random draw could hit the value already there, and a setter stores only a value that differs, so the recipe might stay unchanged. I advance the skill instead: a recipe with skill 1 gets 2, and one with skill 3 gets 0 through `(3 + 1) % 4`. One call thus always alters something, while the caloric value and alcohol content may be drawn freely.

A switch driven by a number has a weakness of its own: somebody can add a case and forget to widen the draw, and the new case then never runs while the test stays green. I name the number of kinds `CriterionCount`, count each draw in an array, and let the first test expect every count to be above 0. With 370 configurations there are at least 370 draws over 20 kinds, so the chance of missing a given kind is below one in a hundred million. The generator is also seeded with a constant, so the result does not vary from run to run.

Random settings are always applied after the recipes have changed. The opposite order, where a filter stands while values change beneath it, deserves its own tests, as the texts already have one. `FollowsChangedRecipes` has a local lambda, `refreshed`, that turns the filter off and on and returns the view. The new tests need the same step, so I move it into the fixture under the same name. It still returns a copy of the vector, and its calls in that test read exactly as before.

The first new test holds one pair of bounds at a time: skill 1 to 2, caloric value 500 to 1000, alcohol content 5 to 5. After that it sets three of these limits together. Between the groups `Reset()` makes every criterion neutral, so a failure under the heading for the caloric value cannot stem from the skill. For each group, 50 random picks are changed, the view is compared while the changes are unsaved, the list is saved, and the view is compared again. A `SCOPED_TRACE` names the group, because the shared helper would otherwise report the same line for all of them.

The second new test keeps only the modified-only criterion and walks through the states that matter to it: recipes never saved, all saved, some changed again, and saved once more. It ends by changing the first two recipes and deleting one of them, so that one changed recipe leaves the list while another stays. Toggling the filter before each comparison matters here, because saving alters the state the criterion looks at and I do not want to claim that saving by itself rebuilds the view.

I considered stating the expected recipes outright, for instance that a skill of 3 fails a maximum of 2. I decided against it, because this file pins agreement between two ways of filtering, not the meaning of each bound. How a value of 0 or an unset value is treated belongs to the filter's rules and still has to be checked where those are tested. Comparing with `plainlyPassing()` keeps the new checks valid if such a rule is refined later, as long as both sides follow it.

Two comments need attention. The one above `randomCriteria` speaks of lower bounds of -1 only, which becomes too narrow once upper bounds can be open as well. The one above the first test describes two phases and has to mention the third and the count of drawn criteria. The description at the top of the file also gains a sentence on the two new tests. Beyond that, only the standard headers for the array and `std::size_t` are needed, and every present comparison keeps its form and its strictness.

@@ -5,7 +5,9 @@
  * FilteredRecipes() must equal a loop over Matches() for every configuration. The second test
  * changes recipes through setters, stream reads, food renaming and deletion, and checks that the
  * view, rebuilt by toggling the filter, still agrees. Saving between steps makes recipes count as
- * unchanged, so both new and saved recipes are covered.
+ * unchanged, so both new and saved recipes are covered. Two further tests hold the skill, caloric
+ * value and alcohol bounds, and the criterion that shows only modified recipes, while the recipes
+ * change.
  */
 #include "RecipeListJournal.h"
 
@@ -21,6 +23,8 @@
 
 #include "TestEnvironment.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -152,16 +156,31 @@
         }
     }
 
+    // Moves the skill on to the next of its four values, so that every call changes the recipe,
+    // and draws the caloric value and alcohol content anew from the sets that fill() uses.
+    void changeValues(TRecipe &recipe)
+    {
+        recipe.SetSkill(std::uint8_t((recipe.Skill() + 1) % 4));
+        recipe.SetCaloricValue(dice.below(4) * 500.0);
+        recipe.SetAlcoholContent(dice.below(3) * 5.0);
+    }
+
+    // The open bound -1 in 30 of 100 cases, else one of the first count multiples of step,
+    // starting at 0.
+    double bound(int count, double step) { return dice.chance(30) ? -1 : dice.below(count) * step; }
+
     // Starts from Reset() and draws one to three criteria. The same case can come up twice, in
-    // which case the later setting replaces the earlier one. Lower bounds of -1 exercise the open
-    // side, and the options take random bits among the first three values.
+    // which case the later setting replaces the earlier one. Bounds of -1 exercise the open side,
+    // and the options take random bits among the first three values. Each draw is counted in drawn.
     void randomCriteria(TRecipeFilter &filter)
     {
         filter.Reset();
         filter.SetActive(true);
         const int criteria = 1 + dice.below(3);
         for (int n = 0; n < criteria; ++n) {
-            switch (dice.below(16)) {
+            const int criterion = dice.below(CriterionCount);
+            ++drawn[std::size_t(criterion)];
+            switch (criterion) {
             case 0: filter.SetName(dice.chance(50) ? dice.word() : dice.word().left(3)); break;
             case 1:
                 filter.SetIngredients(dice.commaText(Words, 3));
@@ -184,6 +203,10 @@
                 break;
             case 13: filter.SetPublicOnly(true); filter.SetHasLink(dice.chance(50)); break;
             case 14: filter.SetMinUsedDate(dice.chance(50) ? 45005 : 0); filter.SetMaxUsedDate(45010); break;
+            case 15: filter.SetMinSkill(dice.below(4) - 1); filter.SetMaxSkill(dice.below(5) - 1); break;
+            case 16: filter.SetMinCaloricValue(bound(4, 500)); filter.SetMaxCaloricValue(bound(4, 500)); break;
+            case 17: filter.SetMinAlcoholContent(bound(3, 5)); filter.SetMaxAlcoholContent(bound(3, 5)); break;
+            case 18: filter.SetModifiedOnly(true); break;
             default: filter.SetTypes(dice.bits<TRecipeTypes, TRecipeType>(RecipeTypeCount, 15)); break;
             }
         }
@@ -220,12 +243,39 @@
         ASSERT_TRUE(recipes.SaveToStream(writer));
     }
 
+    // Turning the filter off and on makes the list rebuild its view before FilteredRecipes() is
+    // read.
+    std::vector<TRecipe *> refreshed()
+    {
+        recipes.Filter()->SetActive(false);
+        recipes.Filter()->SetActive(true);
+        return recipes.FilteredRecipes();
+    }
+
+    // Changes the values of random recipes under the filter as it stands and compares the view
+    // twice, with the changes unsaved and saved.
+    void changeValuesAndCompare()
+    {
+        for (int i = 0; i < 50; ++i)
+            changeValues(*recipes.Items(dice.below(recipes.Count())));
+        EXPECT_EQ(refreshed(), plainlyPassing()) << "before saving";
+        save();
+        EXPECT_EQ(refreshed(), plainlyPassing()) << "after saving";
+    }
+
+    // The kinds of criteria randomCriteria() chooses from: its numbered cases and the default.
+    static constexpr int CriterionCount = 19 + 1;
+
     TScaleUnitList units;
     Dice dice;
+    // How often each kind was drawn.
+    std::array<int, CriterionCount> drawn{};
 };
 
 // 2000 recipes are added inside one update bracket and checked while new, then saved and checked
-// against 250 more configurations.
+// against 250 more configurations. Then every third recipe changes, so that 100 last
+// configurations meet saved and changed recipes side by side. By the end each kind of criterion
+// must have been drawn.
 TEST_F(RecipeFilterPassTest, GivesWhatThePlainTestGives)
 {
     recipes.BeginUpdate();
@@ -235,6 +285,13 @@
     expectSameAsPlainTest(20);
     save();
     expectSameAsPlainTest(250);
+    recipes.BeginUpdate();
+    for (int i = 0; i < recipes.Count(); i += 3)
+        changeValues(*recipes.Items(i));
+    recipes.EndUpdate();
+    expectSameAsPlainTest(100);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << "criterion " << i << " was never drawn";
 }
 
 // The filter stays fixed while the recipes change underneath it.
@@ -247,14 +304,6 @@
     filter.SetActive(true);
     filter.SetIngredients(QStringLiteral("Tomaten"));
     filter.SetName(QStringLiteral("e"));
-    // Turning the filter off and on makes the list rebuild its view before FilteredRecipes() is
-    // read.
-    const auto refreshed = [&] {
-        filter.SetActive(false);
-        filter.SetActive(true);
-        return recipes.FilteredRecipes();
-    };
-
     // Reported changes, written before the next pass.
     for (int i = 0; i < 50; ++i) {
         // A random recipe can be picked more than once. A first ingredient named "Tomate" makes it
@@ -306,3 +355,59 @@
     recipes.Delete(0);
     EXPECT_EQ(refreshed(), plainlyPassing());
 }
+
+// The bounds on skill, caloric value and alcohol content stay fixed while those values change,
+// first each pair alone and then three limits together.
+TEST_F(RecipeFilterPassTest, FollowsChangedValues)
+{
+    for (int i = 0; i < 300; ++i)
+        fill(*recipes.Add());
+    save();
+    TRecipeFilter &filter = *recipes.Filter();
+    {
+        SCOPED_TRACE("skill");
+        filter.SetMinSkill(1);
+        filter.SetMaxSkill(2);
+        changeValuesAndCompare();
+    }
+    {
+        SCOPED_TRACE("caloric value");
+        filter.Reset();
+        filter.SetMinCaloricValue(500);
+        filter.SetMaxCaloricValue(1000);
+        changeValuesAndCompare();
+    }
+    {
+        SCOPED_TRACE("alcohol content");
+        filter.Reset();
+        filter.SetMinAlcoholContent(5);
+        filter.SetMaxAlcoholContent(5);
+        changeValuesAndCompare();
+    }
+    {
+        SCOPED_TRACE("all three");
+        filter.Reset();
+        filter.SetMinSkill(1);
+        filter.SetMaxCaloricValue(1000);
+        filter.SetMaxAlcoholContent(5);
+        changeValuesAndCompare();
+    }
+}
+
+// Only modified recipes are asked for while recipes are new, saved, changed and removed.
+TEST_F(RecipeFilterPassTest, FollowsModifiedState)
+{
+    for (int i = 0; i < 300; ++i)
+        fill(*recipes.Add());
+    recipes.Filter()->SetModifiedOnly(true);
+    EXPECT_EQ(refreshed(), plainlyPassing());
+    save();
+    EXPECT_EQ(refreshed(), plainlyPassing());
+    changeValuesAndCompare();
+
+    // One of two changed recipes goes, the other stays.
+    changeValues(*recipes.Items(0));
+    changeValues(*recipes.Items(1));
+    recipes.Delete(0);
+    EXPECT_EQ(refreshed(), plainlyPassing());
+}
